The platform tests cover CMOS, the time registers, CPUID, MSRs and port devices within one boot. The emulated machine also promises that this state outlives a reboot, and these tests do not check that promise. Driver tests that leave a flag in CMOS or set up a processor, then reboot, depend on it.

Please extend the existing platform tests so that each goes on into a second boot. It should confirm through IoLib that the earlier state is still there and still works. The tests should also fail if the reboot did not actually start a new boot.

The platform tests each end inside the boot they started in. The CMOS test stops after selecting 0xC0 through port 0x70 and reading 0x5A. The time test stops after reading 17 from the hour register in binary mode, the MSR test after looking at the first logged write, and the port test after looking at the logged write of 0xBEEF. None of these endings says anything about the next boot.

That matters because the machine's own description lists the RTC and CMOS, the CPUID and MSR settings, the port devices and the virtual clock among the things that survive `Reboot`. Volatile variables, handles and events are lost instead. A driver test that passes a flag from one boot to the next relies on that split. If someone rebuilt the platform part during a reboot, such a test would fail far from the cause, while the platform tests would still pass.

I prefer to continue the four existing tests rather than write one separate reboot test. By its last line each test has already built the state worth checking, so the second boot needs only a few reads. A separate test would have to repeat the CMOS writes, the clock setting, the leaves and the port device. It would also mix four unrelated failures under one name. The cost is that a reboot failure is reported under a test whose name speaks of something else, which the comments and the messages on the less obvious checks make up for.

Checking survival has a trap: if the reboot did nothing at all, every value would of course still be there. I therefore put a small helper, `NextBoot`, in the `PlatformTest` fixture. It remembers `BootCount`, calls the fixture's `Reboot` and expects the count to be higher afterwards. I compare with `EXPECT_GT` because the tests need a later boot and do not care about the exact number.

For CMOS, the second boot selects index 0x40 through port 0x70 and expects 0x5A, then selects 0xC0 through port 0x72 and expects 0xA5, so both index and data pairs are covered. I also plant 0x3C in byte 0x41 with `SetByte` just before the reboot, since tests set up CMOS that way as well as through the ports. The index is written again before each read. What should happen to a selected index over a reboot is not something I want to fix in a test.

The time registers have a subtler dependency, because their format comes from register B, which is itself CMOS content. The present lines write 0x06 there and read the hour as 17. After the reboot I read the hour, the year and the century and expect 17, 26 and 20. If register B were lost and the format fell back to BCD, the same year would read as 0x26, which is 38 in decimal, and the hour would read as 0x17, which is 23. The checks therefore tell a lost format from a lost clock.

I also want to know that the clock keeps running and was not merely copied. The seconds register should read 0 right after the reboot, because the virtual clock moves only when something moves it. Then I advance by 12 seconds and expect 12 from the register, where BCD would give 0x12, that is 18. `GetTime` must report the same second and the year 2026, which shows that the registers and the runtime service still share one clock in the second boot.

For the processor, the second boot reads leaf 1 and sub-leaf 1 of leaf 4 again, expecting 0x000906EA and 0x11 in EAX. It then reads MSR 0xCE, whose value was planted, and MSR 0x1A0, whose value was written through `AsmWriteMsr64`. A real processor would probably reset many MSRs, so the comment says that this is the emulated machine's rule. A further write of 0x850088 must become the second entry of `MsrWrites`, with 0x850089 still in the first. Since the present lines assert a single entry, this shows that the log continues across the boots.

For the port device, the second boot writes 0xF0 to 0xB2 and reads 0x42 from 0xB3. The `Written` vector must then hold 0xEF followed by 0xF0, which proves that the same callbacks are still attached. The machine's description does not clearly name the port log among the logs it keeps, so I do not assert that old entries remain. Instead the test calls `ClearPortLog` once the second boot has begun. The write and the read then have to be the two entries in the log, in that order.

The helper uses only what the fixture and the machine already offer, so no include is needed. All the existing checks stay in front of the reboot, and the first boot is tested exactly as it is today. One thing to confirm is that initialising the library for the next boot touches no ports or MSRs. It probably does not, since the present test already finds a single MSR write after the first initialisation. For ports I clear the log after the reboot, so that count does not depend on it.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class PlatformTest : public MachineTest {};
+class PlatformTest : public MachineTest {
+protected:
+  // Reboots and checks that a new boot began: state that "survived" proves nothing if the machine
+  // never rebooted.
+  void NextBoot() {
+    const uint32_t Before = Machine().BootCount();
+    Reboot();
+    EXPECT_GT(Machine().BootCount(), Before);
+  }
+};
 
 TEST_F(PlatformTest, CmosBanksAndTheNmiBit) {
   // The low seven bits written to 0x70 select the byte and bit 7 disables NMI, so 0xC0 means index
@@ -26,6 +35,17 @@
   EXPECT_EQ(0x5A, IoRead8(0x73)) << "the extended pair reaches the standard bank too";
   IoWrite8(0x70, 0xC0);
   EXPECT_EQ(0x5A, IoRead8(0x71)) << "through 0x70, 0xC0 is index 0x40 with NMI disabled";
+
+  // The battery keeps the whole array over a reboot, whether a byte came through the ports or was
+  // planted by the test. Each index is selected anew, as the next boot's firmware would do.
+  Machine().Platform().Cmos().SetByte(0x41, 0x3C);
+  NextBoot();
+  IoWrite8(0x70, 0x40);
+  EXPECT_EQ(0x5A, IoRead8(0x71));
+  IoWrite8(0x70, 0x41);
+  EXPECT_EQ(0x3C, IoRead8(0x71));
+  IoWrite8(0x72, 0xC0);
+  EXPECT_EQ(0xA5, IoRead8(0x73)) << "the upper bank is battery-backed too";
 }
 
 TEST_F(PlatformTest, CmosTimeRegistersFollowTheClock) {
@@ -64,6 +84,20 @@
   // where BCD gave 0x17.
   IoWrite8(0x71, 0x06); // binary mode
   EXPECT_EQ(17, Read(0x04));
+
+  // Register B is CMOS content as well, so the next boot still reads binary: the year is 26, where
+  // BCD would give 0x26.
+  NextBoot();
+  EXPECT_EQ(17, Read(0x04));
+  EXPECT_EQ(26, Read(0x09));
+  EXPECT_EQ(20, Read(0x32));
+  EXPECT_EQ(0, Read(0x00)) << "a reboot takes no virtual time";
+  // The clock also runs on, for the registers and for GetTime alike.
+  Machine().AdvanceTime(host::Seconds(12));
+  EXPECT_EQ(12, Read(0x00));
+  ASSERT_STATUS(EFI_SUCCESS, RT->GetTime(&Time, nullptr));
+  EXPECT_EQ(12, Time.Second);
+  EXPECT_EQ(2026, Time.Year);
 }
 
 TEST_F(PlatformTest, CpuidAndMsrs) {
@@ -92,6 +126,20 @@
   // not.
   ASSERT_EQ(1u, Machine().Platform().MsrWrites().size());
   EXPECT_EQ(0x1A0u, Machine().Platform().MsrWrites()[0].Index);
+
+  // The emulated machine keeps its processor settings over a reboot, including an MSR that the
+  // code under test wrote, and the log of writes goes on.
+  NextBoot();
+  AsmCpuid(1, &Eax, nullptr, nullptr, nullptr);
+  EXPECT_EQ(0x000906EAu, Eax);
+  AsmCpuidEx(4, 1, &Eax, nullptr, nullptr, nullptr);
+  EXPECT_EQ(0x11u, Eax);
+  EXPECT_EQ(0x0000080000000000ull, AsmReadMsr64(0xCE));
+  EXPECT_EQ(0x850089u, AsmReadMsr64(0x1A0));
+  AsmWriteMsr64(0x1A0, 0x850088);
+  ASSERT_EQ(2u, Machine().Platform().MsrWrites().size());
+  EXPECT_EQ(0x850089u, Machine().Platform().MsrWrites()[0].Value);
+  EXPECT_EQ(0x850088u, Machine().Platform().MsrWrites()[1].Value);
 }
 
 TEST_F(PlatformTest, TestsAttachPortDevicesAndSeeEveryAccess) {
@@ -116,6 +164,18 @@
   EXPECT_EQ(2, Log[1].Width);
   EXPECT_TRUE(Log[3].Write);
   EXPECT_EQ(0xBEEFu, Log[3].Value);
+
+  // The device stays attached over a reboot. The log is cleared once the new boot has begun, so
+  // that it holds the accesses made below and no others.
+  NextBoot();
+  Machine().Platform().ClearPortLog();
+  IoWrite8(0xB2, 0xF0);
+  EXPECT_EQ(0x42, IoRead8(0xB3));
+  EXPECT_EQ((std::vector<std::pair<UINT16, UINT32>>{{0xB2, 0xEF}, {0xB2, 0xF0}}), Written);
+  Log = Machine().Platform().PortLog();
+  ASSERT_EQ(2u, Log.size());
+  EXPECT_TRUE(Log[0].Write);
+  EXPECT_EQ(0xB3, Log[1].Port);
 }
 
 } // namespace
